The pixel tests check what a pane too narrow for its figure shows for the waveform widget, but not for the raster or the histogram. Both promise the same: background, title and a short note, and no figure. The spectrum drawn from 64-bit values is missing from the waveform cases too.

Extend the pixel tests to these three drawings. For the raster and the histogram, also pin the width at which the figure returns, including the artifact line and the raster's marker line. The existing waveform and axis-label checks must stay as strict as they are.

The narrow-pane test goes through a table of `kinds`, and every entry draws through a `WaveformDisplay`: an average, an overlay and a spectrum. For each one it reads the frame back and checks that the background dominates, that the grey note sits around the middle of the plot area, and that no grey or green appears where an axis or a trace would be. It then widens the pane and expects the trace again.

The other two widgets make the same promise. `RasterDisplay` documents that below 50 pixels of plot area it draws only the background, the title and a line that says so. `Tessagram` documents the same for bins that would be narrower than one pixel. A regression that let dots or bars leak into such a pane would pass these pixel tests today, because the narrow-pane test never builds either widget.

There is a smaller gap inside the table. `WaveformDisplay` has two spectrum operations, `DrawSpectrum` for `int` values and `DrawSpectrumFile` for `int64_t` values, and the table holds only the first. One more entry with 256 values of 20000 closes it. The comment above the test names the drawings it covers, so it has to mention both value widths.

The checks themselves are what I want to reuse. Today they depend on a `count` lambda local to the loop, with its columns fixed to `kNarrow`. The axis-label test has another lambda of the same name, which fixes the rows to 80..100 instead. I would rather have one `Count` in the fixture that takes both ranges, next to `Near`, than write a third and a fourth variant for the new tests.

On top of it I put `ExpectNoteInsteadOfFigure`, which takes the pixels, the widget and the pane size. It reads only `GetAxisFrame` and `GetPlotHeight`, and both belong to `DisplayWidget`, so a single function serves all three widgets. That is why `render/DisplayWidget.h` is included directly. I considered putting the raster and the histogram into the `kinds` table, but its functions take a `WaveformDisplay&` and the three widgets have different setters, so the table would need a setup function per entry and would be harder to read than two separate tests.

No waveform bound may move. The background still has to exceed nine tenths of the pane, the note still needs more than 30 grey pixels between `middle - 5` and `middle + 15`, grey outside those rows stays at zero, and the title still needs more than 10 green pixels in the top 14 rows. The shared function also demands that no red and no yellow appears. For the waveforms this is an extra check that costs nothing; for the other widgets it catches a marker or an artifact line that slips through.

The row limits deserve care. The note is shortened when it is wider than the pane, and the full "Rows need 50 px" contains a `p`, whose descender could reach below `middle - 5`. I don't want to widen the limits, because that would loosen the waveform checks. Instead the raster gets a pane of 78 pixels, where the longer wording probably does not fit and "Too narrow" probably does. That text has no descenders.

With the labels "1" and "2", the raster's margins probably come to 43 pixels: 15 on each side, 6 for the label and 7 beside it. A pane of 78 then leaves 35 for the plot area. The test does not rely on that sum. It subtracts `GetPlotWidth()` from 78 after the first draw and builds the next two panes from the result, so a slightly different label width does not disturb it.

Those next two panes have plot areas of exactly 49 and 50 pixels, and the test asserts both widths before looking at colours. At 49 there must be no green below the title, no red and no yellow. At 50 the four dots must light at least four pixels. This pins the comparison on both sides, so an off-by-one in the limit is caught, which the 78-pixel pane alone would not do.

The raster's marker and artifact line need positions where they cannot hide the dots. The dots lie at -10, 0 and 10 milliseconds in one row and at 5 in the other. With a range of -20 to 20 over 50 pixels they fall at offsets 12, 25, 37 and 31. A marker at -5 falls at offset 18, clear of all of them. The artifact line runs from time zero over 10 milliseconds, about 12 pixels along the axis, so asking for more than 5 yellow pixels leaves room for the rasteriser. The marker is a full-height line, and more than half the plot height in red is a safe demand.

For the histogram the limit is one pixel per bin. With a vertical range of 0 to 40 the left margin is 34 and the right one 15. Forty bins in a pane of 88 therefore have 39 pixels, and the note must appear. In a pane of 89 they have 40 pixels, exactly one each, and the bars must be drawn. The full note for 40 bins should be wider than 88 pixels, so here too the short text is the one to expect.

Looking for green in the histogram at one pixel per bin would be a mistake. Each bar has a grey outline, and at this width the outline can cover the whole fill. I check the opposite instead: inside the block of bars no background pixel may remain. The counts are 20, half the vertical range, so the bars rise well above the 50 rows the check reaches, and starting 10 rows above the axis keeps the axis itself out of it.

The histogram's artifact line shares the bottom row with the bars, and a bar's outline might lie in front of it. So I give counts only to the first 20 bins, which end at time zero with a range of -5000 to 5000. The artifact line of 3000 microseconds then covers 12 pixels under empty bins, and the check for yellow does not depend on how bars and artifact line are layered.

In the axis-label test only the counting moves. The free label still needs more than 10 red pixels in columns 80 to 120, the covered label still needs zero in columns 180 to 220, and the bar must still fill all 800 pixels of its 40 by 20 window. These are tests only, so the widgets are not touched. All the new expectations rest on what their headers document and should hold with the program as it is.

@@ -11,6 +11,7 @@
 
 #include "platform/RecordingUiServices.h"
 #include "render/AxisFrame.h"
+#include "render/DisplayWidget.h"
 #include "render/PlotOpenGl.h"
 #include "render/RasterDisplay.h"
 #include "render/Tessagram.h"
@@ -29,6 +30,7 @@
 constexpr Rgb kGreen{0, 255, 0};
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kBlue{0, 0, 255};
+constexpr Rgb kYellow{255, 255, 0};
 constexpr Rgb kGrey{128, 128, 128};
 constexpr Rgb kBackground{2, 0, 0};  // the widgets' default background 0x000002
 
@@ -48,6 +50,30 @@
       for (int dx = -1; dx <= 0; ++dx)
         if (gl.At(pixels, x + dx, y + dy) == colour) return true;
     return false;
+  }
+
+  // How many pixels of the columns [x0, x1) and rows [y0, y1) have the colour.
+  int Count(const std::vector<uint8_t>& pixels, int x0, int x1, int y0, int y1,
+            Rgb colour) const {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) n += gl.At(pixels, x, y) == colour;
+    return n;
+  }
+  // A width x height pane too narrow for its figure, titled "Csc" in green: the background, the
+  // title and a grey line of text across the middle of the plot area, and nothing of the figure.
+  void ExpectNoteInsteadOfFigure(const std::vector<uint8_t>& pixels, const DisplayWidget& widget,
+                                 int width, int height) const {
+    const int middle = widget.GetAxisFrame().mBottomMargin + widget.GetPlotHeight() / 2;
+    const int titleBand = height - 14;
+    EXPECT_GT(Count(pixels, 0, width, 0, height, kBackground), width * height * 9 / 10);
+    EXPECT_GT(Count(pixels, 0, width, middle - 5, middle + 15, kGrey), 30);  // the line's glyphs
+    EXPECT_EQ(Count(pixels, 0, width, 0, middle - 5, kGrey), 0);  // no axis, tick or label
+    EXPECT_EQ(Count(pixels, 0, width, middle + 15, height, kGrey), 0);
+    EXPECT_EQ(Count(pixels, 0, width, 0, titleBand, kGreen), 0);  // no figure below the title band
+    EXPECT_GT(Count(pixels, 0, width, titleBand, height, kGreen), 10);  // the title fits
+    EXPECT_EQ(Count(pixels, 0, width, 0, height, kRed), 0);             // no marker
+    EXPECT_EQ(Count(pixels, 0, width, 0, height, kYellow), 0);          // no artifact line
   }
 
   HeadlessGl gl{320, 240};
@@ -102,15 +128,9 @@
   plot.DrawFilledRect(180, 70, 40, 40, -8, kBlueRef, 1.0f);
   DrawAxisLabels(plot, frame);
   const std::vector<uint8_t> px = gl.ReadPixels();
-  auto count = [&](int x0, int x1, Rgb c) {
-    int n = 0;
-    for (int y = 80; y < 100; ++y)
-      for (int x = x0; x < x1; ++x) n += gl.At(px, x, y) == c;
-    return n;
-  };
-  EXPECT_GT(count(80, 120, kRed), 10);  // the free label is drawn
-  EXPECT_EQ(count(180, 220, kRed), 0);  // the covered one stays under the bar
-  EXPECT_EQ(count(180, 220, kBlue), 40 * 20);
+  EXPECT_GT(Count(px, 80, 120, 80, 100, kRed), 10);  // the free label is drawn
+  EXPECT_EQ(Count(px, 180, 220, 80, 100, kRed), 0);  // the covered one stays under the bar
+  EXPECT_EQ(Count(px, 180, 220, 80, 100, kBlue), 40 * 20);
 }
 
 TEST_F(WidgetPixels, RasterDotsLandAtTheirTimesAndRows) {
@@ -175,11 +195,13 @@
 
 // A column of 250 pixels leaves a waveform widget 97 beside its 150-pixel statistics panel:
 // with a channel's full range labelled, its plot area is below 50. An average, an overlay and a
-// spectrum with data there show their background and a grey line across the middle of the plot
-// area, and no trace, axis or label; with a plot area of 50 they draw their trace.
+// spectrum (of 32-bit or 64-bit values) with data there show their background and a grey line
+// across the middle of the plot area, and no trace, axis or label; with a plot area of 50 they
+// draw their trace.
 TEST_F(WidgetPixels, WaveformsInA250PixelColumnSayWhyInsteadOfTheirTraces) {
   const std::vector<int> average = {-20000, 20000, -20000, 20000};
   const std::vector<int> spectrum(256, 20000);
+  const std::vector<int64_t> fileSpectrum(256, 20000);
   const struct {
     const char* kind;
     std::function<void(WaveformDisplay&)> draw;
@@ -190,6 +212,7 @@
          w.DrawOverlay({{0, 350000, 700000}, {0, 700000}}, {{-20000, 20000, -20000}, {9000, 9000}});
        }},
       {"spectrum", [&](WaveformDisplay& w) { w.DrawSpectrum(spectrum.data(), 256); }},
+      {"file spectrum", [&](WaveformDisplay& w) { w.DrawSpectrumFile(fileSpectrum.data(), 256); }},
   };
   constexpr int kNarrow = 250 - 150 - 3;
   constexpr int kHeight = 200;
@@ -204,27 +227,83 @@
     w.SetSize(kNarrow, kHeight);
     k.draw(w);
     std::vector<uint8_t> px = gl.ReadPixels();
-    const auto count = [&](int y0, int y1, Rgb c) {
-      int n = 0;
-      for (int y = y0; y < y1; ++y)
-        for (int x = 0; x < kNarrow; ++x) n += gl.At(px, x, y) == c;
-      return n;
-    };
     ASSERT_LT(w.GetPlotWidth(), WaveformDisplay::kMinPlotWidth);
-    const int middle = w.GetAxisFrame().mBottomMargin + w.GetPlotHeight() / 2;
-    EXPECT_GT(count(0, kHeight, kBackground), kNarrow * kHeight * 9 / 10);
-    EXPECT_GT(count(middle - 5, middle + 15, kGrey), 30);  // the line's glyphs
-    EXPECT_EQ(count(0, middle - 5, kGrey), 0);             // no axis, tick or label
-    EXPECT_EQ(count(middle + 15, kHeight, kGrey), 0);
-    EXPECT_EQ(count(0, kHeight - 14, kGreen), 0);         // no trace below the title band
-    EXPECT_GT(count(kHeight - 14, kHeight, kGreen), 10);  // the title fits
+    ExpectNoteInsteadOfFigure(px, w, kNarrow, kHeight);
 
     plot.BeginScene();
     w.SetSize(58 + 15 + WaveformDisplay::kMinPlotWidth, kHeight);
     k.draw(w);
     px = gl.ReadPixels();
-    EXPECT_GT(count(0, kHeight - 14, kGreen), 20);
-  }
+    EXPECT_GT(Count(px, 0, kNarrow, 0, kHeight - 14, kGreen), 20);
+  }
+}
+
+// A raster with a plot area below 50 pixels shows the note and no dot, marker or artifact line;
+// at 50 pixels it draws all of them.
+TEST_F(WidgetPixels, RasterInANarrowPaneSaysWhyInsteadOfItsDots) {
+  constexpr int kHeight = 200;
+  constexpr int kNarrow = 78;  // room for the shortest note, not for a plot area of 50
+  constexpr int kMin = RasterDisplay::kMinPlotWidth;
+  RasterDisplay r(plot);
+  r.SetTimeRange(-20, 20);
+  r.SetTitle(L"Csc");
+  r.SetForegroundColor(kGreenRef);
+  r.SetMarkerTimes({-5});  // between two dots
+  r.SetArtifactTime(10);
+  const std::vector<std::vector<int64_t>> rows = {{-10000, 0, 10000}, {5000}};
+  const auto drawAt = [&](int width) {
+    plot.BeginScene();
+    r.SetSize(width, kHeight);
+    r.Draw(rows, {L"1", L"2"});
+    return gl.ReadPixels();
+  };
+  std::vector<uint8_t> px = drawAt(kNarrow);
+  ASSERT_LT(r.GetPlotWidth(), kMin);
+  ExpectNoteInsteadOfFigure(px, r, kNarrow, kHeight);
+
+  const int margins = kNarrow - r.GetPlotWidth();
+  px = drawAt(margins + kMin - 1);
+  ASSERT_EQ(r.GetPlotWidth(), kMin - 1);
+  EXPECT_EQ(Count(px, 0, margins + kMin, 0, kHeight - 14, kGreen), 0);
+  EXPECT_EQ(Count(px, 0, margins + kMin, 0, kHeight, kRed), 0);
+  EXPECT_EQ(Count(px, 0, margins + kMin, 0, kHeight, kYellow), 0);
+
+  px = drawAt(margins + kMin);
+  ASSERT_EQ(r.GetPlotWidth(), kMin);
+  EXPECT_GE(Count(px, 0, margins + kMin, 0, kHeight - 14, kGreen), 4);  // one pixel a dot or more
+  EXPECT_GT(Count(px, 0, margins + kMin, 0, kHeight, kRed), r.GetPlotHeight() / 2);
+  EXPECT_GT(Count(px, 0, margins + kMin, 0, kHeight, kYellow), 5);
+}
+
+// 40 bins in 39 pixels show the note; in 40 pixels, one each, they are drawn.
+TEST_F(WidgetPixels, TessagramWithBinsBelowOnePixelSaysWhyInsteadOfItsBars) {
+  constexpr int kHeight = 200;
+  constexpr int kBins = 40;
+  constexpr int kFits = 34 + 15 + kBins;  // left margin 34, right 15
+  Tessagram t(plot);
+  t.SetYRange(0, 40);
+  t.SetTimeRange(-5000, 5000);
+  t.SetNumBins(kBins);
+  t.SetArtifactTime(3000);
+  t.SetTitle(L"Csc");
+  t.SetForegroundColor(kGreenRef);
+  // Bars before time zero only: the artifact line after it lies free.
+  std::vector<int> counts(kBins, 0);
+  for (int i = 0; i < kBins / 2; ++i) counts[i] = 20;
+  t.SetSize(kFits - 1, kHeight);
+  t.Draw(counts.data(), kBins);
+  ExpectNoteInsteadOfFigure(gl.ReadPixels(), t, kFits - 1, kHeight);
+
+  plot.BeginScene();
+  t.SetSize(kFits, kHeight);
+  t.Draw(counts.data(), kBins);
+  const std::vector<uint8_t> px = gl.ReadPixels();
+  const int left = t.GetAxisFrame().mLeftMargin;
+  const int bottom = t.GetAxisFrame().mBottomMargin;
+  ASSERT_EQ(left, 34);
+  // Fill or outline, the bars side by side leave no background between them.
+  EXPECT_EQ(Count(px, left + 1, left + kBins / 2 - 1, bottom + 10, bottom + 50, kBackground), 0);
+  EXPECT_GT(Count(px, 0, kFits, 0, kHeight, kYellow), 5);
 }
 
 }  // namespace
